During a fullscreen show, the black covers on the other monitors are dead surfaces. Mouse moves, clicks, wheel turns and close requests that land on them never reach the show, and a click there can take the keyboard away from it. The covers also appear before the show does, stay up when it is hidden, and keep their old places when monitors are added, removed or resized. They should act as part of the show: pass that input on in its coordinates, share its pointer, appear and hide with it, and follow the monitor layout while it is visible. A cover or show appearing under a resting pointer must not count as a mouse move.

The cover class copies the main window class but sets lpfnWndProc to DefWindowProcW, and the comment in RegisterClasses says outright that covers never reach a WindowsWindow. That keeps the covers simple, but it also means that anything the user does over a second monitor ends in DefWindowProcW. No InputEvent is made from it, so the core has no way to know that the mouse moved or that a button was pressed there.

The keyboard suffers as well. CoverMonitor creates its popups with WS_EX_TOPMOST and WS_EX_TOOLWINDOW but without WS_EX_NOACTIVATE, and DefWindowProcW answers WM_MOUSEACTIVATE by letting the clicked window become active. After one click on a cover, key messages go to the cover and are lost in the same way. A WM_CLOSE sent to a cover is worse still, because DefWindowProcW destroys the window and the desktop shows again on that monitor.

The third weakness is timing. Create enumerates the monitors once, right after the main window is made, and creates each cover with WS_VISIBLE. The show itself becomes visible only when Show is called, and Hide only calls ShowWindow on m_hwnd, so the covers come too early and stay too long. Nothing handles WM_DISPLAYCHANGE either, so a monitor that is plugged in later stays uncovered, and the cover of one that is unplugged may be moved by Windows onto the screen where the show runs.

One could instead stretch the main window over the whole virtual screen and drop the covers. That would change what Bounds returns, and the core takes its sizes from there, so I reject it. Making the covers owned windows of m_hwnd is also tempting, but Windows does not hide owned windows when ShowWindow hides their owner, and their input would still need routing. I keep separate cover windows and give them their own window procedure.

CoverProcedure stores the WindowsWindow pointer in GWLP_USERDATA at WM_NCCREATE, just as WindowProcedure does, and then passes a chosen set of messages to Handle. Going through Handle matters because capture, the check of the appearing pointer and the queueing all happen there already. A press over a cover therefore calls SetCapture on the main window, and the release arrives there even if the pointer has moved to another monitor in between.

Mouse moves and buttons carry client coordinates of the window that received them, so they have to be converted. Take a primary monitor of 1920 by 1080 with the show at the origin, and a second monitor whose rectangle is {1920, 0, 3840, 1080}. A move to screen position (2000, 300) reaches the cover as (80, 300). Today it goes to DefWindowProcW and produces no event. With MapWindowPoints from the cover to the show it becomes (2000, 300), and Handle queues it unless it matches the appearing position.

A monitor to the left tests the sign. With its rectangle at {-1280, 0, 0, 1024}, a cover position of (1200, 40) maps to (-80, 40) in the show. MAKELPARAM keeps the low 16 bits of each value, and the signed read of the halves gives -80 back. The mouse-move and wheel cases already unpack lparam this way, so I move that conversion into PointOf and use it in all three places. The core already has to accept negative coordinates, because capture produces them today.

WM_MOUSEWHEEL differs: its lparam holds screen coordinates, and Handle converts them against m_hwnd itself. The cover must pass it on unchanged, since mapping it first would shift the position twice. WM_SETCURSOR and WM_CLOSE are passed on unchanged too. The first makes the hourglass or the program's own pointer appear over a cover, and the second lets the core decide about closing, as it does for the main window. If something asks all top-level windows to close, the core receives more than one Close event, which is probably harmless because each asks for the same thing.

For activation I add WS_EX_NOACTIVATE to the covers and return MA_NOACTIVATE for WM_MOUSEACTIVATE. Before returning, the procedure calls SetForegroundWindow on the show, so a click on a cover also brings the keyboard back if another program had taken it. The click itself is still delivered, because MA_NOACTIVATE does not discard the mouse message.

Visibility is best tied to WM_SHOWWINDOW, which Windows sends to the main window when ShowWindow changes its state. This needs no change to Hide, which is defined inline in the class. When the window is being shown, PlaceCovers collects the current non-primary monitor rectangles, reuses existing covers, destroys the surplus and creates what is missing. When it is being hidden, the covers are hidden but kept. Create no longer needs to enumerate monitors at all.

WM_DISPLAYCHANGE uses the same function while the show is visible. If the second monitor goes from {1920, 0, 3840, 1080} to {1920, 0, 4480, 1440}, the present cover keeps its 1920 by 1080 pixels and leaves 640 columns and 360 rows of desktop open. PlaceCovers moves and sizes it to the new rectangle instead. If the enumeration itself fails, I leave the covers as they are, since destroying them on a failed query would expose the desktop for no reason. I do not touch the show's own rectangle, because the core sets that through SetBounds.

Forwarding moves creates one new hazard. Windows reports a move when a window appears under a resting pointer, and for a cover that report is now forwarded. The value in m_appearing_pointer is in the show's client coordinates, and so is the mapped move, so the existing comparison works for covers too. I record the position again whenever the covers are placed, which also handles a show that is hidden and shown again. The price is that a real move still unread at that moment is dropped if it ended exactly there, but the next movement counts.

Lifetime needs some care. The destructor destroys the covers before the main window, and I clear m_covers straight after that, so a late visibility message finds no stale handles. If the main window has gone by other means, NativeHandle gives zero and CoverProcedure falls back to DefWindowProcW. SetPointer applies a new image at once only when the window under the pointer is m_hwnd, so it has to accept the covers as well. Otherwise a changed image would wait for the next WM_SETCURSOR there.

A test with two monitors should send WM_MOUSEMOVE and WM_LBUTTONDOWN to a cover and expect events in the show's coordinates, including a negative x for a monitor on the left. It should check that a move to the recorded position makes no event while the next different one does. It should also check that WM_CLOSE leaves the cover alive and yields Close, that the covers' visibility follows Show and Hide, and that WM_DISPLAYCHANGE on a visible show leaves one cover for each non-primary monitor. On a single monitor the cover list stays empty, and the same calls should simply do no harm.

@@ -4,7 +4,9 @@
  * every message to Handle. Handle forwards input to the system's queue, repaints from the last
  * presented canvas, and reports HostGone when the window is destroyed by something other than the
  * destructor. For dialogs, the core's outer rectangle is converted to and from Windows' frame
- * through kCoreFrame. Fullscreen windows also create black cover popups on the other monitors.
+ * through kCoreFrame. While a fullscreen window is visible, black cover popups stand on the other
+ * monitors. They are placed again when the monitors change, and CoverProcedure hands their mouse
+ * input on to the show's Handle, in the show's client coordinates.
  * Pointer images become HCURSORs cached by image address.
  */
 #include "platform/windows/windows_window.h"
@@ -30,11 +32,12 @@
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME;
 
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
+LRESULT CALLBACK CoverProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
 
 void RegisterClasses()
 {
     // The lambda runs once per process, so both classes are registered only once. The cover class
-    // copies the main class but uses DefWindowProcW, so covers never reach a WindowsWindow.
+    // copies the main class but uses CoverProcedure, which passes input on to the show's window.
     static const bool registered = [] {
         WNDCLASSEXW window{};
         window.cbSize = sizeof window;
@@ -46,7 +49,8 @@
         window.lpszClassName = kWindowClass;
         RegisterClassExW(&window);
         WNDCLASSEXW cover = window;
-        cover.lpfnWndProc = DefWindowProcW;
+        cover.lpfnWndProc = CoverProcedure;
+        // The show's window picks the pointer over a cover too, at WM_SETCURSOR.
         cover.hCursor = nullptr;
         cover.lpszClassName = kCoverClass;
         RegisterClassExW(&cover);
@@ -103,24 +107,82 @@
     return cursor;
 }
 
-// Black popups over every monitor but the primary one, so no desktop shows
-// beside the show.
-BOOL CALLBACK CoverMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM covers)
+// The position a mouse message carries. Both halves are signed: left of the window's client area
+// or above it they are negative.
+POINT PointOf(LPARAM lparam)
+{
+    return {static_cast<std::int16_t>(LOWORD(lparam)), static_cast<std::int16_t>(HIWORD(lparam))};
+}
+
+// Where the pointer is now, in hwnd's client coordinates, so it can be compared directly with the
+// lparam of a WM_MOUSEMOVE; nullopt when the system does not say.
+std::optional<POINT> PointerIn(HWND hwnd)
+{
+    POINT at{};
+    if (!::GetCursorPos(&at) || !ScreenToClient(hwnd, &at))
+        return std::nullopt;
+    return at;
+}
+
+// Appends the rectangle of every monitor but the primary one to areas, a std::vector<RECT>.
+BOOL CALLBACK CollectOtherMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM areas)
 {
     MONITORINFO info{};
     info.cbSize = sizeof info;
     // The primary monitor is skipped, and failures return TRUE so enumeration goes on to the next
     // monitor.
-    if (!GetMonitorInfoW(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY) != 0)
-        return TRUE;
-    const RECT& area = info.rcMonitor;
-    // The cover is topmost like the show. WS_EX_TOOLWINDOW keeps it off the taskbar.
-    HWND cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClass, L"", WS_POPUP | WS_VISIBLE, area.left,
-                                 area.top, area.right - area.left, area.bottom - area.top, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-    if (cover != nullptr)
-        reinterpret_cast<std::vector<HWND>*>(covers)->push_back(cover);
+    if (GetMonitorInfoW(monitor, &info) && (info.dwFlags & MONITORINFOF_PRIMARY) == 0)
+        reinterpret_cast<std::vector<RECT>*>(areas)->push_back(info.rcMonitor);
     return TRUE;
+}
+
+// One black popup over area, still hidden; null when the system made none.
+HWND MakeCover(WindowsWindow& show, const RECT& area)
+{
+    // The cover is topmost like the show. WS_EX_TOOLWINDOW keeps it off the taskbar, and
+    // WS_EX_NOACTIVATE leaves the keyboard with the show. The last argument lets CoverProcedure
+    // find the show's window.
+    return CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClass, L"", WS_POPUP, area.left,
+                           area.top, area.right - area.left, area.bottom - area.top, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), &show);
+}
+
+// Puts one visible cover over every monitor but the primary one, so no desktop shows beside the
+// show. Covers that exist are moved, missing ones are made and surplus ones destroyed.
+void PlaceCovers(WindowsWindow& show, std::vector<HWND>& covers)
+{
+    std::vector<RECT> areas;
+    // The callback never stops the enumeration, so FALSE means that the system could not list the
+    // monitors. The covers then stay as they are.
+    if (!EnumDisplayMonitors(nullptr, nullptr, CollectOtherMonitor, reinterpret_cast<LPARAM>(&areas)))
+        return;
+    while (covers.size() > areas.size()) {
+        const HWND surplus = covers.back();
+        covers.pop_back();
+        DestroyWindow(surplus);
+    }
+    // Any cover fits any monitor, so the order of the enumeration does not matter.
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const RECT& area = areas[i];
+        const bool exists = i < covers.size();
+        const HWND cover = exists ? covers[i] : MakeCover(show, area);
+        // A monitor whose cover could not be made stays open; the others are still covered.
+        if (cover == nullptr)
+            continue;
+        if (!exists)
+            covers.push_back(cover);
+        SetWindowPos(cover, HWND_TOPMOST, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // Paints the black now rather than at the next turn of the loop.
+        UpdateWindow(cover);
+    }
+}
+
+// The covers are kept for the next time the show is visible.
+void HideCovers(const std::vector<HWND>& covers)
+{
+    for (HWND cover : covers)
+        ShowWindow(cover, SW_HIDE);
 }
 
 }  // namespace
@@ -132,6 +194,8 @@
     m_system.Forget(*this);
     for (HWND cover : m_covers)
         DestroyWindow(cover);
+    // Messages that the main window still gets while it goes must find no dead covers.
+    m_covers.clear();
     if (m_hwnd != nullptr) {
         m_destroying = true;
         DestroyWindow(m_hwnd);
@@ -194,13 +258,8 @@
     }
     // Windows reports a move to the pointer's place when the window
     // appears under it; that is no move of the user's.
-    POINT pointer{};
-    // Stored in client coordinates, so it can be compared directly with the lparam of the first
-    // WM_MOUSEMOVE.
-    if (::GetCursorPos(&pointer) && ScreenToClient(m_hwnd, &pointer))
-        m_appearing_pointer = pointer;
-    if (m_style == platform::WindowStyle::Fullscreen)
-        EnumDisplayMonitors(nullptr, nullptr, CoverMonitor, reinterpret_cast<LPARAM>(&m_covers));
+    m_appearing_pointer = PointerIn(m_hwnd);
+    // A fullscreen window's covers are made when it is shown (WM_SHOWWINDOW).
     return true;
 }
 
@@ -322,9 +381,12 @@
             m_cursors.emplace(image, m_pointer);
     }
     POINT at{};
-    // The pointer is applied at once only while it is over this window; otherwise the next
-    // WM_SETCURSOR applies it.
-    if (::GetCursorPos(&at) && WindowFromPoint(at) == m_hwnd)
+    // The pointer is applied at once only while it is over this window or one of its covers;
+    // otherwise the next WM_SETCURSOR applies it.
+    if (!::GetCursorPos(&at))
+        return;
+    const HWND under = WindowFromPoint(at);
+    if (under == m_hwnd || std::find(m_covers.begin(), m_covers.end(), under) != m_covers.end())
         ShowPointer();
 }
 
@@ -366,6 +428,27 @@
             m_system.QueueHostGone(NativeOf(m_hwnd));
         }
         break;
+    case WM_SHOWWINDOW:
+        // Sent before the window appears or goes, so the covers come and go together with it.
+        if (m_style == platform::WindowStyle::Fullscreen) {
+            if (wparam != FALSE) {
+                PlaceCovers(*this, m_covers);
+                // The show or a cover now appears under the pointer, as in Create.
+                m_appearing_pointer = PointerIn(m_hwnd);
+            } else {
+                HideCovers(m_covers);
+            }
+        }
+        break;
+    case WM_DISPLAYCHANGE:
+        // A monitor came, went or changed its size or place. A hidden show has no covers up; they
+        // are placed when it is shown again.
+        if (m_style == platform::WindowStyle::Fullscreen && IsWindowVisible(m_hwnd)) {
+            PlaceCovers(*this, m_covers);
+            // A cover moved under a resting pointer makes a WM_MOUSEMOVE as well.
+            m_appearing_pointer = PointerIn(m_hwnd);
+        }
+        break;
     case WM_ENDSESSION:
         // A nonzero wparam means the session really ends. EndSession does not return.
         if (wparam != FALSE)
@@ -377,9 +460,10 @@
         m_hwnd = nullptr;
         break;
     case WM_MOUSEMOVE:
-        // Only the first move is compared against the appearing position. A click also clears it.
+        // Only the first move after the position was recorded is compared against it, whether it
+        // came to this window or to a cover. A click also clears it.
         if (m_appearing_pointer) {
-            const POINT at{static_cast<std::int16_t>(LOWORD(lparam)), static_cast<std::int16_t>(HIWORD(lparam))};
+            const POINT at = PointOf(lparam);
             const bool appearing = at.x == m_appearing_pointer->x && at.y == m_appearing_pointer->y;
             m_appearing_pointer.reset();
             if (appearing)
@@ -393,7 +477,8 @@
     case WM_XBUTTONDOWN:
         m_appearing_pointer.reset();
         // Capture keeps moves and the release coming after the pointer leaves the window, which is
-        // why coordinates can go negative.
+        // one reason why coordinates can go negative; a cover left of the show is the other. A
+        // press over a cover is captured by this window too.
         SetCapture(m_hwnd);
         m_system.Queue(*this, message, wparam, lparam);
         return 0;
@@ -411,7 +496,7 @@
         // The wheel message carries screen coordinates, which are converted to client coordinates
         // as Translate requires. MAKELPARAM keeps 16 bits each, and LowWord and HighWord restore
         // the sign.
-        POINT at{static_cast<std::int16_t>(LOWORD(lparam)), static_cast<std::int16_t>(HIWORD(lparam))};
+        POINT at = PointOf(lparam);
         ScreenToClient(m_hwnd, &at);
         m_system.Queue(*this, message, wparam, MAKELPARAM(at.x, at.y));
         return 0;
@@ -468,6 +553,52 @@
     return result;
 }
 
+// A cover is a part of the show that draws nothing: what the user does over it is done to the show.
+LRESULT CALLBACK CoverProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    // MakeCover passes the show's WindowsWindow as the create parameter.
+    if (message == WM_NCCREATE) {
+        auto* owner = static_cast<WindowsWindow*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+    }
+    auto* show = reinterpret_cast<WindowsWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    // The show's native window can be gone before its covers; nothing is left to pass on to then.
+    const HWND show_hwnd = show != nullptr ? HandleOf(show->NativeHandle()) : nullptr;
+    if (show_hwnd == nullptr)
+        return DefWindowProcW(hwnd, message, wparam, lparam);
+    switch (message) {
+    case WM_MOUSEACTIVATE:
+        // A click here gives the keyboard to the show, never to the cover. The click itself still
+        // arrives, as a button message.
+        SetForegroundWindow(show_hwnd);
+        return MA_NOACTIVATE;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP: {
+        // From the cover's client coordinates to the show's. With the show at {0,0} and the cover
+        // at {1920,0}, (80,300) becomes (2000,300).
+        POINT at = PointOf(lparam);
+        MapWindowPoints(hwnd, show_hwnd, &at, 1);
+        return show->Handle(message, wparam, MAKELPARAM(at.x, at.y));
+    }
+    case WM_MOUSEWHEEL:
+        // Carries screen coordinates, which Handle converts itself.
+    case WM_SETCURSOR:
+        // The show's pointer or the hourglass.
+    case WM_CLOSE:
+        // The core decides; DefWindowProcW would destroy the cover and bare the desktop.
+        return show->Handle(message, wparam, lparam);
+    default:
+        return DefWindowProcW(hwnd, message, wparam, lparam);
+    }
+}
+
 }  // namespace
 
 }  // namespace nuvra::windows_platform
